Error handling in output path resolution and temporary file creation is harder to follow than it should be. Reading a link reports failure through both an empty string and an out parameter, the caller threads the link limit through that same parameter and then works out where the link leads itself, and the temporary file code sets its error result separately at three exits. Simplify this so that following a link is one self-contained step and each failure is recorded in one obvious way. Resolved paths, reason texts, error codes and retry behaviour must stay exactly as they are, because output writing depends on them.

The awkward part starts with `ReadLink`. It returns the link's text as a string and reports failure through `int& error`, so a failed read produces an empty string plus an errno value. The function never sets `error` on success, which means the result is only meaningful if the caller has put 0 there beforehand. That is an unstated condition between two pieces of code that should not need one.

The caller, `ResolveOutputTarget`, meets that condition in a roundabout way. It initialises `error` to `ELOOP` or 0 depending on whether `links == kMaxLinks`, then uses a second conditional to choose between an empty string and a real call to `ReadLink`, and then tests `error`. Two different failures share one variable, and the empty string exists only to skip the call. After that, the caller still has to join a relative link to the folder of the link, so one logical step is spread over two functions.

I want that step in one place: given a path that is a symbolic link, replace it with the name the link leads to. `FollowLink` does this by taking the path by reference and returning 0 or an errno value. `WriteAll` in the descriptor header already uses the same return convention, so it is familiar in this program. The caller's choice then becomes a single expression, either `ELOOP` at the limit or the result of `FollowLink(current)`.

The values stay the same. Take `out/latest.pdf` holding the relative text `a.pdf`. At present `ReadLink` returns `a.pdf`, and the caller joins it to the parent folder `out`, so `current` becomes `out/a.pdf`. With the join inside `FollowLink`, the function reads the same five characters, builds `out/a.pdf` from its own `path` argument, assigns it and returns 0. An absolute target such as `/srv/a.pdf` replaces the path unchanged in both forms. The right-hand side is fully evaluated before the assignment, so using `path` on both sides is safe.

The limit needs care because it is an exact comparison. For two links that point at each other, the failure comes when a link is found with `links` equal to 40, and `error` is then `ELOOP` without any read. The new conditional keeps that comparison and also skips the read, so the reason is still the system's text for `ELOOP`. When the link can be read, the loop continues as it does today.

I considered going further and moving the whole loop into a helper that returns one errno value, with `ENOENT` meaning that the name is free. That would merge two cases that differ. An `ENOENT` from `lstat` means a new file and a successful result, but an `ENOENT` from `readlink`, when the link disappears just after `lstat` saw it, is a failure today. Keeping `lstat` in the loop and only the link step in `FollowLink` preserves that difference without an extra flag.

What remains in the loop is the repeated pair of setting `reason` from `SystemReason` and returning false, once for `lstat` and once for the link step. A small `FailWith` covers both: it fills `reason` and always returns false. It takes the error by value, so `errno` is read before `SystemReason` runs, just as it is now. `target.Path` is still left unassigned on both of these exits.

`CreateTemporaryBeside` has a similar problem in another form. It assigns `error` on success, on a failure other than a collision, and again as `EEXIST` after the loop, and it returns a descriptor object in three places. The result of `open` already determines all of this. I can set `error` once per attempt, to 0 or `errno`, and leave the loop whenever it is not `EEXIST`. If all attempts collide, `error` already holds `EEXIST` from the last one, so the final assignment is redundant.

For a path in a missing folder, `open` gives -1 with `ENOENT`. Today the function stores that in `error` and returns an empty `UniqueFd`. The new form stores the same value and returns `UniqueFd(fd)` with -1, which is the value a default-constructed `UniqueFd` holds, so its `operator bool` is false in both cases. `tempPath` is still assigned only when `fd` is at least 0. The error has to be captured directly after `open`, before any string assignment can disturb `errno`.

No signature used by callers changes: the output file code calls both public functions with the same arguments and reads the same out parameters. A test should pin down a relative link, an absolute link, a link text longer than the initial 256-byte buffer, and a circle that gives the `ELOOP` text. For the temporary file, it should check a missing folder, expecting `ENOENT`, no descriptor and an untouched `tempPath`, as well as a plain success with `error` equal to 0. Forcing a name collision is probably impractical because the suffix is random, so the retry condition is better checked by reading the code.

@@ -22,22 +22,34 @@
 // Links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
-std::string ReadLink(const std::string& path, int& error) {
+// Replaces path, which names a symbolic link, with the name the link leads to: 0, or the errno of
+// the failed read, with path left as it was.
+int FollowLink(std::string& path) {
     std::string target(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
-            return {};
-        }
+        if (n < 0)
+            return errno;
         // readlink cuts a long target silently and adds no terminator. A result that fills the
         // buffer may be incomplete, so the read is repeated with 512 bytes, then 1024, and so on.
         if (static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
-            return target;
+            break;
         }
         target.resize(target.size() * 2);
     }
+    const std::filesystem::path link(target);
+    // A relative link counts from the folder holding the link, not from the working directory:
+    // out/latest.pdf pointing to a.pdf becomes out/a.pdf.
+    path = link.is_absolute() ? target
+                              : (std::filesystem::path(path).parent_path() / link).string();
+    return 0;
+}
+
+// Puts the system's text for error in reason; always false, for the caller to return.
+bool FailWith(int error, std::string& reason) {
+    reason = SystemReason(error);
+    return false;
 }
 
 // Six characters from the kernel's random source, in the set mkstemp uses.
@@ -82,28 +94,16 @@
         // lstat reports a link itself instead of what it points to, which lets the loop follow it
         // and also find the name behind a dangling link.
         if (::lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                reason = SystemReason(errno);
-                return false;
-            }
+            if (errno != ENOENT)
+                return FailWith(errno, reason);
             target.Path = current; // a new file (or a link to one)
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
             // Forty links may be followed; a link found after those ends with ELOOP, which also
             // stops links that form a circle.
-            int error = links == kMaxLinks ? ELOOP : 0;
-            std::string next = error ? std::string() : ReadLink(current, error);
-            if (error) {
-                reason = SystemReason(error);
-                return false;
-            }
-            std::filesystem::path link(next);
-            // A relative link counts from the folder holding the link, not from the working
-            // directory: out/latest.pdf pointing to a.pdf becomes out/a.pdf.
-            current = link.is_absolute()
-                          ? next
-                          : (std::filesystem::path(current).parent_path() / link).string();
+            if (int error = links == kMaxLinks ? ELOOP : FollowLink(current))
+                return FailWith(error, reason);
             continue;
         }
         target.Path = current;
@@ -132,19 +132,14 @@
         // access is needed for reading the bytes back, and the umask narrows the 0666.
         int fd =
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        error = fd >= 0 ? 0 : errno;
+        if (fd >= 0)
             tempPath = candidate;
-            error = 0;
+        // Only a name collision is worth another random suffix; success and other errors, such as
+        // a missing folder, are returned at once. After the last collision error stays EEXIST.
+        if (error != EEXIST)
             return UniqueFd(fd);
-        }
-        // Only a name collision is worth another random suffix; other errors, such as a missing
-        // folder, are returned at once.
-        if (errno != EEXIST) {
-            error = errno;
-            return UniqueFd();
-        }
     }
-    error = EEXIST;
     return UniqueFd();
 }
 
